imageCacheRead answers only with the size of the cached bytes, so a script cannot check what the cache returned for a key. Let the event take an optional "saveTo" path that receives those bytes, and have the answer report the written file as "savedTo".

The imageCacheRead handler gets the full data back from readAndWait, but it keeps only data->size() for the answer. Two images of equal length therefore give the same answer, and a wrong or stale entry goes unnoticed. The bytes are already in the handler, so what is missing is a way to hand them out.

I prefer a file to putting the bytes in the answer, because images can be large and each answer is one line of JSON. The path is optional, and "savedTo" appears only when "saveTo" was given, so existing events keep their current fields. FileManager::writeFileAtomically suits the write: a reader of the target sees either the old file or the complete new one, and a failure leaves the old file intact. It works with a temporary file beside the target, so I make the path absolute first; a bare file name then has a definite folder. A filesystem_error becomes an EventError prefixed with the event's name, and the host answers that as an error and goes on.

Suppose "image/42.jpg" holds three bytes and the event carries "saveTo":"/tmp/out.jpg". Today that field is ignored and the answer just has "bytes": 3. With the change, the answer also has "savedTo": "/tmp/out.jpg", and that file holds the three bytes. If the key has no data, "bytes" is null as before, "savedTo" is null too, and a file already at the path is left alone. I don't treat a miss as an error, because it is a normal answer for this event.

The target's folder must already exist; if it doesn't, the event fails. An existing file at the path is replaced, and the result is readable by its owner only, since the temporary file is created 0600. Tests should compare the saved bytes with those written, and cover a miss, a missing folder, and an event without "saveTo", whose answer must not contain "savedTo". The comment that lists the events needs the new field as well.

@@ -2,7 +2,11 @@
 //   {"event":"photoPermission","answer":"authorized"|"limited"|"denied"|"restricted"|"notDetermined"}
 //   {"event":"savePhoto","file":PATH}                  or "base64":BYTES instead of "file"
 //   {"event":"imageCacheWrite","key":"…","file":PATH}  or "base64":BYTES instead of "file"
-//   {"event":"imageCacheRead","key":"…"}
+//   {"event":"imageCacheRead","key":"…"}               and optionally "saveTo":PATH
+//
+// With "saveTo", imageCacheRead also writes the cached bytes to PATH, whose
+// folder must exist, and answers with the file's absolute path as "savedTo"
+// (null when the key has no data; then no file is written).
 //
 // photoPermission plays the user: while the add-only decision is open it is
 // the prompt's answer, afterwards the choice made in the system's settings
@@ -212,12 +216,25 @@
 
   host.on("imageCacheRead", [session](const nlohmann::json& event) {
     const std::string key = requiredString(event, "key");
+    const std::optional<std::string> saveTo = optionalString(event, "saveTo");
     // A key with no data gives nullopt, which the answer reports as "bytes": null.
     const std::optional<platform::Data> data = readAndWait(session->cacheHelper, key);
-    return [key, bytes = data ? std::optional<std::size_t>(data->size()) : std::nullopt](nlohmann::ordered_json& out) {
+    std::optional<fs::path> saved;
+    if (saveTo && data) {
+      try {
+        // Absolute, because the temporary file is made in the target's folder.
+        saved = fs::absolute(*saveTo);
+        platform::FileManager::defaultManager().writeFileAtomically(saved->string(), *data, ".aurimo-", std::nullopt);
+      } catch (const fs::filesystem_error& error) {
+        throw EventError("imageCacheRead: " + platform::fileErrorMessage(error));
+      }
+    }
+    return [key, bytes = data ? std::optional<std::size_t>(data->size()) : std::nullopt,
+            saveRequested = saveTo.has_value(), saved](nlohmann::ordered_json& out) {
       out["key"] = key;
       out["storage"] = std::string(CacheHelper::storageName(key));
       out["bytes"] = bytes ? nlohmann::ordered_json(*bytes) : nlohmann::ordered_json(nullptr);
+      if (saveRequested) out["savedTo"] = orNull(saved);
     };
   });
 }
